The exit status test goes through all the ways a run can end inside a single test. A failure is therefore reported under one name for the whole table, and one way, such as a BMP that cannot be written, cannot be run by itself. Each way should pass or fail under a readable name of its own and be selectable by it. The successful BMP, PNG and JPEG conversions should also confirm the format of the result. Today a JPEG-to-JPEG run that produced a bitmap would still pass. Every present case and check must remain.

The present test builds a local array of `Case` values and walks it with a `for` loop inside `TEST(ExitStatus, EveryWayARunEndsHasItsStatus)`. The table is good, because each row states the arguments, the input, whether files are limited in size, and the expected status. The weakness is in how the rows are run. GoogleTest knows only one test, so its report and its filter work on the whole table at once.

That matters when something breaks. If the "BMP not written" row fails, the report shows the shared test name, and the reader has to find `c.what` in the message to learn which row it was. To repeat only that row under a debugger, a developer has to go through all the rows before it or cut the table down by hand. An exception or a crash of the test process in one row also prevents the later rows from being tried.

There is a second gap in the same loop. After the status, it checks only that `onlyOutput(dir)` is non-empty exactly when a run with an input succeeds. The rows "JPEG to JPEG" and "JPEG to BMP" differ only in the fourth parameter, `eight("1")` against `eight("0")`, and both expect status 0. If the program ignored that parameter and always wrote a bitmap, both rows would still pass, although a script would get the wrong kind of file with a successful status.

GoogleTest's value-parameterized tests fit the first problem directly. The table becomes the return value of a function, `runEndings()`, and `TEST_P(RunEnding, HasItsStatus)` holds what was the loop body. `INSTANTIATE_TEST_SUITE_P` then makes one test per row. The rows can stay as they are, because a braced list that initialises an array of `Case` also initialises a `std::vector<Case>`.

The smaller alternative is a `SCOPED_TRACE` in the loop, but it would only improve the message, which already carries `c.what`. It would give neither separate results nor a way to select a row. Writing a separate `TEST` for each row would give both, at the price of repeating the set-up for the size limit and the "@" placeholder. The table exists precisely to avoid that repetition, so I keep it.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `endingName` builds the name from `what`: it keeps letters and digits, starts a new capital after a space, and drops other characters. "BMP converted" becomes `BMPConverted`, and "JPEG library's fatal error" becomes `JPEGLibrarysFatalError`, since the apostrophe does not start a new word. A comment on `what` records that two rows must not agree in their letters and digits.

GoogleTest also prints the parameter itself in its listing and in failures. Without help it would print the raw bytes of a `Case`, which include pointers and tell a reader nothing. A small `PrintTo` in the same namespace as `Case` prints `what` instead, so the original wording, apostrophe included, still appears beside the compact name.

For the format I add a last member, `signature`, which defaults to `nullptr`. The rows that do not set it therefore need no change and skip the comparison. The JPEG-to-JPEG row expects the bytes FF D8, which open every JPEG file. The BMP and PNG conversions and the JPEG-to-BMP row expect "BM". I give the successful TIFF run no signature, because its output format would be an assumption on my part, and it keeps the check that a result exists.

Take the JPEG-to-JPEG row and suppose the program writes a bitmap and exits with 0. Under the present lines, the status comparison is 0 against 0 and the existence comparison is true against true, so the row passes. Under the new lines, the first two bytes of the result are "BM" while the expected ones are FF D8, so `ExitStatus/RunEnding.HasItsStatus/JPEGToJPEG` fails and prints both. With a correct program the two bytes agree and the test passes.

A failing row such as "BMP not written" shows the other half. It expects status 2 and no result. If the program wrongly returned 0 there, the present loop would report a failure of `EveryWayARunEndsHasItsStatus`, with the row named only in the message. Afterwards the failing test is `BMPNotWritten`, and the filter `*/BMPNotWritten` runs it alone. The existence check still applies to it, because `output` must be empty whenever the expected status is not 0.

The signature is read only when `output` is non-empty. If a conversion leaves no result, the existence check already fails, and trying to read the directory as a file would add only noise. The comparison uses `substr(0, signature.size())`, which is also safe for a result shorter than two bytes: it yields what is there, and the comparison fails. `onlyOutput` gives the name of an entry, as its declaration describes, so `dir.file(output)` is the path to read.

Each test still makes its own `TempDir`, creates the input only when the row has a maker, and replaces "@" with the full path. The size-limited runs still go through `/bin/sh` with the same `trap` and `ulimit`. The message of the status check gains the signal and standard error, because `exitCode` is -1 when a program does not exit normally, and that number alone does not explain the end. I drop `c.what` from the messages, since the test name and the printed parameter now carry it.

The makers capture their content by value, and this remains necessary. GoogleTest copies the parameters and runs the tests long after `runEndings()` has returned, so a captured reference to a temporary would dangle. The comments on `bytes` and `jpeg` speak of the loop that calls the makers, which becomes false, so they have to speak of the case's test. The comment at the top should also say that each ending is a test of its own.

The visible cost is the changed test name. The old `ExitStatus.EveryWayARunEndsHasItsStatus` gives way to names that begin with `ExitStatus/RunEnding.`, so a filter of `ExitStatus*` still finds them while `ExitStatus.*` does not. Whether the build or a script selects tests by the old name still has to be checked. What the test pins down is otherwise the same table, with the same statuses and the same rule about when a result may exist, plus the format of the four conversions that state one.

@@ -1,11 +1,16 @@
 // What a script sees of whole runs: the exit status of every way a run can
-// end, and a loop of conversions within one second that converts every one.
+// end, each in a test of its own, and a loop of conversions within one second
+// that converts every one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/bmp_fixture.h"
 #include "support/picture_fixture.h"
@@ -20,12 +25,12 @@
 using MakeInput = std::function<void(const std::string& path)>;
 
 // The content is captured by value, so the maker still holds the bytes when the table's
-// temporaries are gone and the loop calls it later.
+// temporaries are gone and the case's test calls it later.
 MakeInput bytes(const std::vector<uint8_t>& content) {
   return [content](const std::string& path) { writeFile(path, content); };
 }
 // The picture is copied into the lambda for the same reason, and writeJpeg runs only when the
-// case's loop asks for the file.
+// case's test asks for the file.
 MakeInput jpeg(JpegPicture picture) {
   return [picture](const std::string& path) { writeJpeg(path, picture); };
 }
@@ -46,6 +51,37 @@
   return {"10", "ne", "ne", jpegOutput, "0000", "0", "A", "@"};
 }
 
+// One way a run can end: what is run, on which input, and what a script gets from it.
+struct Case {
+  const char* what;   // names the case's test: no two may agree in their letters and digits
+  std::vector<std::string> args;
+  const char* input;  // its file name; nullptr: none is made
+  MakeInput make;
+  bool fullDisk;      // files may grow to 4 KB only
+  int status;
+  const char* signature = nullptr;  // the first bytes of the result; nullptr: not checked
+};
+
+// Without this, GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// "JPEG library's fatal error" gives JPEGLibrarysFatalError: a test's name may hold no spaces or
+// punctuation, so every word starts with a capital instead.
+std::string endingName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else if (letter == ' ') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 // A valid 8 by 8, 24-bit bitmap whose first signature byte is replaced, so only the header check
 // can refuse it.
 std::vector<uint8_t> notABmp() {
@@ -57,29 +93,22 @@
 // Status 0 covers the screens without input and every conversion, 2 covers a refused input or a
 // result that could not be written, and 1 is expected only when the JPEG library stops on its
 // fatal error.
-TEST(ExitStatus, EveryWayARunEndsHasItsStatus) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* input;  // its file name; nullptr: none is made
-    MakeInput make;
-    bool fullDisk;      // files may grow to 4 KB only
-    int status;
-  } cases[] = {
+std::vector<Case> runEndings() {
+  return {
       {"help screen", {"?"}, nullptr, {}, false, 0},
       {"codec list", {"?k"}, nullptr, {}, false, 0},
       {"usage box", {}, nullptr, {}, false, 0},
       {"missing input", eight(), "missing.bmp", {}, false, 2},
       {"unsupported kind", eight(), "x.gif", bytes({'G', 'I', 'F'}), false, 2},
-      {"BMP converted", eight(), "in.bmp", bytes(makePatternBitmap(200, 100, 24)), false, 0},
+      {"BMP converted", eight(), "in.bmp", bytes(makePatternBitmap(200, 100, 24)), false, 0, "BM"},
       {"BMP refused", eight(), "in.bmp", bytes(notABmp()), false, 2},
       {"BMP not written", eight(), "in.bmp", bytes(makePatternBitmap(200, 100, 24)), true, 2},
-      {"PNG converted", eight(), "in.png", bytes(encodePng(randomPicture(200, 100, 6, 8, false, 3))), false, 0},
+      {"PNG converted", eight(), "in.png", bytes(encodePng(randomPicture(200, 100, 6, 8, false, 3))), false, 0, "BM"},
       {"PNG not decoded", eight(), "in.png", bytes({'G', 'I', 'F', '8', '9', 'a', 0, 0}), false, 2},
       {"PNG too small", eight(), "in.png", bytes(encodePng(randomPicture(1, 9, 2, 8, false, 1))), false, 2},
       {"PNG not written", eight(), "in.png", bytes(encodePng(randomPicture(200, 100, 6, 8, false, 3))), true, 2},
-      {"JPEG to JPEG", eight("1"), "in.jpg", jpeg({300, 200}), false, 0},
-      {"JPEG to BMP", eight("0"), "in.jpg", jpeg({300, 200}), false, 0},
+      {"JPEG to JPEG", eight("1"), "in.jpg", jpeg({300, 200}), false, 0, "\xFF\xD8"},
+      {"JPEG to BMP", eight("0"), "in.jpg", jpeg({300, 200}), false, 0, "BM"},
       {"JPEG not decoded", eight("1"), "in.jpg", jpeg({16, 16, JpegKind::kCmyk}), false, 2},
       {"JPEG library's fatal error", eight("1"), "in.jpg", bytes({'h', 'i'}), false, 1},
       {"JPEG not written", eight("1"), "in.jpg", jpeg({300, 200}), true, 2},
@@ -89,34 +118,49 @@
       {"TIFF too small", eight(), "in.tif", tiff(1, 9), false, 2},
       {"TIFF not written", eight(), "in.tif", tiff(300, 200), true, 2},
   };
-  // Each case gets its own directory, so onlyOutput sees no result left by an earlier case.
-  for (const Case& c : cases) {
-    TempDir dir;
-    // A case without a maker leaves the file absent, and the program is still given its path; the
-    // missing-input case depends on this.
-    if (c.make) c.make(dir.file(c.input));
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      // The "@" placeholder becomes the full path in this directory, so the program never depends
-      // on the test's working directory.
-      if (a == "@") a = dir.file(c.input);
-    }
-    ProgramRun run;
-    run.args = args;
-    if (c.fullDisk) {
-      // The shell ignores the signal sent at the file-size limit, so an over-long write fails with
-      // an error that the program must report instead of killing it; ulimit -f 8 counts 512-byte
-      // blocks, and exec hands the program to "$0" with the remaining arguments as "$@".
-      run.args = {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", quarnBinary()};
-      run.args.insert(run.args.end(), args.begin(), args.end());
-    }
-    const ProgramResult r = c.fullDisk ? runProgram("/bin/sh", run) : runQuarn(run);
-    EXPECT_EQ(c.status, r.exitCode) << c.what << "\n" << r.out;
-    // A result must exist exactly when a run with an input succeeded; the help, codec list and
-    // usage runs must leave the directory empty.
-    EXPECT_EQ(c.status == 0 && c.input != nullptr, !onlyOutput(dir).empty()) << c.what;
-  }
-}
+}
+
+class RunEnding : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RunEnding, HasItsStatus) {
+  const Case& c = GetParam();
+  // Each case gets its own directory, so onlyOutput sees no result of another case.
+  TempDir dir;
+  // A case without a maker leaves the file absent, and the program is still given its path; the
+  // missing-input case depends on this.
+  if (c.make) c.make(dir.file(c.input));
+  std::vector<std::string> args = c.args;
+  for (std::string& a : args) {
+    // The "@" placeholder becomes the full path in this directory, so the program never depends
+    // on the test's working directory.
+    if (a == "@") a = dir.file(c.input);
+  }
+  ProgramRun run;
+  run.args = args;
+  if (c.fullDisk) {
+    // The shell ignores the signal sent at the file-size limit, so an over-long write fails with
+    // an error that the program must report instead of killing it; ulimit -f 8 counts 512-byte
+    // blocks, and exec hands the program to "$0" with the remaining arguments as "$@".
+    run.args = {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", quarnBinary()};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+  }
+  const ProgramResult r = c.fullDisk ? runProgram("/bin/sh", run) : runQuarn(run);
+  // The exit code is -1 after a signal, so the message gives the signal as well.
+  EXPECT_EQ(c.status, r.exitCode) << "signal " << r.signal << "\n" << r.out << r.err;
+  // A result must exist exactly when a run with an input succeeded; the help, codec list and
+  // usage runs must leave the directory empty.
+  const std::string output = onlyOutput(dir);
+  EXPECT_EQ(c.status == 0 && c.input != nullptr, !output.empty());
+  // The two JPEG conversions differ only in the fourth parameter, and only the result's first
+  // bytes tell whether the program followed it.
+  if (c.signature != nullptr && !output.empty()) {
+    const std::string signature = c.signature;
+    const std::vector<uint8_t> result = readFile(dir.file(output));
+    EXPECT_EQ(signature, std::string(result.begin(), result.end()).substr(0, signature.size())) << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatus, RunEnding, ::testing::ValuesIn(runEndings()), endingName);
 
 TEST(ExitStatus, TenConversionsInOneSecondGiveTenResults) {
   TempDir dir;
